The sweep kernel tests only ever compare the two loops on a 1 Hz grid, where multiplying by the grid step changes nothing. Kernel and reference should also be compared bit for bit on grids with other steps, including a row count that leaves a remainder.

The fixture's uniform_grid lays out frequencies as k * grid_->df + f0 but takes no step from its caller, and its comment describes the points as f0, f0 + 1, f0 + 2 Hz. The step is probably set once, to GRID_STEP_HZ, which is 1.0. Both sums are documented as having df as a factor in every term, sum(H L df) and sum(w L df). With df equal to 1.0 that factor is invisible: a kernel that left it out, applied it at another point or fused it with the addition would still match the reference in every bit.

I want the helper to accept the step, with GRID_STEP_HZ as the default, and to store it in grid_->df before filling the frequencies. Calls with three arguments then keep the 1 Hz layout. Assigning grid_->df inside a test would also work, because the loop already reads it, but a parameter keeps the step and the frequencies together and lets a later call without it return to 1 Hz. Another column in the table of ordinary cases would repeat 1.0 in every existing entry for little benefit.

Today uniform_grid(20.0, 180, 0.04) gives points from 20 to 199 Hz. With a step of 0.1 as the fourth argument, the same call spans 20 to about 37.9 Hz and each term is scaled by 0.1. With 3.0 it reaches 557 Hz. I choose 0.1, 0.3 and 3.0 because none is a power of two: scaling by 0.25, for example, is exact for ordinary values and could again hide a moved or fused multiplication.

The test should pin down bitwise agreement for each step, at rows_ and at rows_ - 1. The sweep has 264 rows, so 263 is not a multiple of a vector width of 4 or 8 and should reach the remainder code. Two tables of zeros would also agree, so I also check that the last row's acceleration sum is positive. I expect no change to the kernel, since its contract already promises the same operations in the same order as the reference.

@@ -109,8 +109,9 @@
     rows_ = natural_frequencies(fn_);
   }
 
-  // A grid as resample_uniform lays it out: f0, f0 + 1, f0 + 2, ... Hz.
-  void uniform_grid(double f0, int count, double level) {
+  // A grid as resample_uniform lays it out: f0, f0 + df, f0 + 2 df, ... Hz.
+  void uniform_grid(double f0, int count, double level, double df = GRID_STEP_HZ) {
+    grid_->df = df;
     grid_->count = count;
     for (int k = 0; k < count; ++k) {
       grid_->freq[k] = k * grid_->df + f0;
@@ -165,6 +166,21 @@
   }
 }
 
+// Grid steps other than GRID_STEP_HZ: a factor of 1 leaves every term as it
+// is, so only another step can show a kernel that drops, moves or fuses the
+// multiplication by df.
+TEST_F(SweepKernel, OtherGridStepsAgree) {
+  for (const double df : {0.1, 0.3, 3.0}) {
+    uniform_grid(20.0, 180, 0.04, df);
+    for (const int rows : {rows_, rows_ - 1}) {
+      const std::string label = "df " + describe(df) + ", rows " + std::to_string(rows);
+      const auto sums = run_both(*grid_, 0.05, fn_, rows);
+      expect_identical(*sums, label);
+      EXPECT_GT(sums->kernel.accel[rows - 1], 0.0) << label << ": last row summed";
+    }
+  }
+}
+
 // Damping 0 and a grid point exactly on a natural frequency: that term
 // divides by zero in both sums.
 TEST_F(SweepKernel, ZeroDampingOnNaturalFrequencies) {
